When some checks in the Filters tests fail, the failure message does not show what broke. The enable-rule checks that test several commands at once report a single false or true without naming the command. The reading values recorded before an edit, which undo should bring back, form one long list of numbers with no sign of which reading each belongs to. Failures there should point to the command or reading, with nothing checked less strictly.

Two checks in EnableRules join several predicates into one boolean. The first passes five calls joined with && to EXPECT_TRUE, and the second passes four calls joined with || to EXPECT_FALSE. GoogleTest sees only the combined result, so a failure prints the whole expression and one actual value. The operators also short-circuit: once one call decides the result, the calls after it do not run, so a second broken rule stays hidden until the first is fixed.

The snapshot lambda has a similar weakness in its data. It pushes the time, the flags and three value and flag pairs of each reading into one std::vector<double>. For the stub's 4 readings that gives 32 numbers in a row. When two such vectors differ, the reader has to know that each reading takes 8 numbers and divide to find the one that changed.

For the predicates I give each call its own EXPECT_TRUE or EXPECT_FALSE. A loop over a table of names and function pointers would also identify the command, but it needs extra machinery for five calls, and GoogleTest already prints the expression it was given. I stay with EXPECT rather than ASSERT so that the remaining rules are still checked after one fails. For the snapshot I keep the same numbers in the same order but start an inner vector for each reading, so the printed value has one braced group per reading. A small struct with named fields would need its own equality and printing, which is more than this test needs. emplace_back returns a reference to the new row, which C++17 allows, and the headers already rely on C++17 features such as inline constexpr variables.

Suppose CanDespikeSetup wrongly returns false on the freshly opened document while the other four return true. Today the message shows the five-call expression with an actual value of false; afterwards only EXPECT_TRUE(CanDespikeSetup(d)) fails, and it names the command. Suppose instead that the value flag of reading 1, channel 0 comes back as 1 rather than 0. In the flat vector that is the element at index 11, whereas in the nested one it is the element at index 3 of row 1. In both forms the two snapshots compare unequal, because the vectors compare their elements in order at both levels.

The type of opened has to follow the lambda's return type, and the comment that counts 32 numbers must now describe 4 rows of 8. The later comparison after the undo probably just compares snapshot() with opened, so it should compile unchanged with the nested type, but I still have to check that. The loop bound stays r <= readings.GetLastIndex(), because that index is itself valid. The program itself is untouched, and the split checks demand exactly what the joined ones demanded: all five commands enabled at the start, and the four reading filters disabled once m_bNoSavePrompt and m_bGeographic are both 1.

@@ -69,21 +69,23 @@
     // The reference is read again after Undo, so it relies on Undo restoring into the same array
     // object.
     const TReadingArray& readings = *doc->m_pReadingArray;
+    // One row per reading, so that a failed comparison shows which reading differs.
     auto snapshot = [&] {
-        std::vector<double> values;
-        // GetLastIndex is itself a valid index, hence <=. The stub's 4 readings give 4 * (2 + 3 *
-        // 2) = 32 numbers.
+        std::vector<std::vector<double>> rows;
+        // GetLastIndex is itself a valid index, hence <=. The stub's 4 readings give 4 rows of
+        // 2 + 3 * 2 = 8 numbers.
         for (int r = 0; r <= readings.GetLastIndex(); ++r) {
-            values.push_back(readings.GetTime(r));
-            values.push_back(readings.GetFlags(r));
+            std::vector<double>& row = rows.emplace_back();
+            row.push_back(readings.GetTime(r));
+            row.push_back(readings.GetFlags(r));
             for (int c = 0; c < 3; ++c) {
-                values.push_back(readings.GetValue(r, c));
-                values.push_back(readings.GetValueFlag(r, c));
+                row.push_back(readings.GetValue(r, c));
+                row.push_back(readings.GetValueFlag(r, c));
             }
         }
-        return values;
+        return rows;
     };
-    const std::vector<double> opened = snapshot();
+    const std::vector<std::vector<double>> opened = snapshot();
     ASSERT_EQ(readings.GetValue(0, 0), 0.0);
 
     OnInterpolateDropOuts(*doc);  // fills reading 0's zeros from reading 1
@@ -114,8 +116,11 @@
 TEST_F(Filters, EnableRules) {
     ASSERT_NE(doc, nullptr);
     SurveyDoc& d = *doc;
-    EXPECT_TRUE(CanFilterDespike(d) && CanRemoveDropOuts(d) && CanInterpolateDropOuts(d) &&
-                CanDespikeSetup(d) && CanSmoothDuplicateTimes(d));
+    EXPECT_TRUE(CanFilterDespike(d));
+    EXPECT_TRUE(CanRemoveDropOuts(d));
+    EXPECT_TRUE(CanInterpolateDropOuts(d));
+    EXPECT_TRUE(CanDespikeSetup(d));
+    EXPECT_TRUE(CanSmoothDuplicateTimes(d));
     EXPECT_FALSE(d.CanExportFieldNotes());
 
     // The flags are set by hand instead of by running filters, so that each rule is tested apart
@@ -139,8 +144,10 @@
     // filters.
     d.m_bNoSavePrompt = 1;
     d.m_bGeographic = 1;
-    EXPECT_FALSE(CanFilterDespike(d) || CanRemoveDropOuts(d) || CanInterpolateDropOuts(d) ||
-                 CanDespikeSetup(d));
+    EXPECT_FALSE(CanFilterDespike(d));
+    EXPECT_FALSE(CanRemoveDropOuts(d));
+    EXPECT_FALSE(CanInterpolateDropOuts(d));
+    EXPECT_FALSE(CanDespikeSetup(d));
     EXPECT_TRUE(CanSmoothDuplicateTimes(d));
 
     // A single note is enough to enable the export.
